Some GPX files write `<fix>3D</fix>` or `<fix>None</fix>`, or put the accuracy in `<hAcc>` or `<Accuracy>`. Today these spellings are not recognised: the fix mode and accuracy are lost, and a point that says it had no fix is kept as a real position. The fix text and the accuracy element names should be understood in any letter case, so that replays get the quality the file states.

Two comparisons here depend on exact letter case. `fieldNamed` accepts four accuracy names, `accuracy`, `hacc`, `horizontalAccuracy` and `horizontal_accuracy`, and compares each with `==`. `deliver` compares the trimmed fix text with `none`, `2d` and `3d` in the same way. A spelling that differs only in case therefore falls through. An `<hAcc>` element yields `Field::None`, and a fix text of `3D` leaves `quality.mode` at its default, `FixMode::Unknown`. The worst case is `None`, because the point is not skipped and goes on as an ordinary position even though the receiver had no solution.

The accuracy names come from application extensions, so the GPX schema does not settle their spelling. The list itself already mixes `horizontalAccuracy` with `horizontal_accuracy`. I could add more literal spellings, but that list would never be complete. `equalsIgnoreCase` from the track text helpers is an ASCII comparison meant for this sort of text, so I loop over the same four names with it. I leave `hdop`, `pdop`, `sat`, `speed` and `time` exact. Relaxing them would go beyond the need, and the first three are schema names with a fixed case.

For the fix text I prefer one small function, `fixModeNamed`, that returns a `FixMode`. The enum already has `NoFix`, so the function can report all outcomes in one value, and `deliver` only has to check for `NoFix` before continuing. The skip still happens at the same point, after the time has been parsed, with the same `TrackSkip::NoFix` reason and `point.line`. The texts `dgps` and `pps` are legal in GPX, but they do not say whether height was solved. They give `Unknown` today and continue to do so, because calling them 3D would claim more than the file says. An empty or missing fix also stays `Unknown`.

Take a point with valid coordinates and time that contains `<fix>None</fix>`. The present comparison with `none` fails, so the point passes with an unknown mode. With the new lines `fixModeNamed` returns `FixMode::NoFix` and the point is skipped. For `<fix>3D</fix>` the mode changes from `Unknown` to `ThreeD`. For `<hAcc>4.5</hAcc>`, `fieldNamed` returns `Field::None` now and `Field::Accuracy` afterwards, so the text 4.5 probably ends up as the accuracy of the fix.

A caller notices that some files now produce fewer fixes and a higher no-fix count, which is the purpose of the change. A test should pin down `None` being skipped, `2D` and `3D` giving their modes, and `dgps` staying unknown. It should also cover `hAcc` and `Accuracy` being read as accuracy, alongside the lower-case forms that work today. An `<HDOP>` element that is still ignored would mark the boundary of the change.

@@ -45,10 +45,23 @@
     if (local == "fix") return Field::Fix;
     if (local == "sat") return Field::Satellites;
     if (local == "speed") return Field::Speed;
-    // Accuracy in metres, as recording apps write it into their extensions.
-    if (local == "accuracy" || local == "hacc" || local == "horizontalAccuracy" || local == "horizontal_accuracy")
-        return Field::Accuracy;
+    // Accuracy in metres, as recording apps write it into their extensions. The GPX schema does not
+    // settle these names, so their letter case is ignored: <hAcc> counts like <hacc>.
+    constexpr std::string_view kAccuracyNames[] = {"accuracy", "hacc", "horizontalAccuracy", "horizontal_accuracy"};
+    for (const std::string_view name : kAccuracyNames) {
+        if (equalsIgnoreCase(local, name)) return Field::Accuracy;
+    }
     return Field::None;
+}
+
+// What the trimmed text of <fix> says about the solution, in any letter case ("3D", "None").
+// "dgps" and "pps" are valid GPX too, but do not tell whether height was solved, so they stay
+// Unknown, as does a missing or unreadable text.
+FixMode fixModeNamed(std::string_view text) {
+    if (equalsIgnoreCase(text, "none")) return FixMode::NoFix;
+    if (equalsIgnoreCase(text, "2d")) return FixMode::TwoD;
+    if (equalsIgnoreCase(text, "3d")) return FixMode::ThreeD;
+    return FixMode::Unknown;
 }
 
 struct RawPoint {
@@ -183,10 +196,8 @@
         const auto time = parseIsoDateTime(timeText);
         if (!time) return mFixes.skip(TrackSkip::BadTime, point.line);
         TrackFixQuality quality;
-        const std::string_view fix = trim(point.fix);
-        if (fix == "none") return mFixes.skip(TrackSkip::NoFix, point.line);
-        if (fix == "2d") quality.mode = FixMode::TwoD;
-        else if (fix == "3d") quality.mode = FixMode::ThreeD;
+        quality.mode = fixModeNamed(trim(point.fix));
+        if (quality.mode == FixMode::NoFix) return mFixes.skip(TrackSkip::NoFix, point.line);
         // PDOP is never below HDOP, so it stands in for a missing HDOP on the safe side.
         quality.hdop = positiveOrUnknown(point.hdop);
         // A negative value means unknown, for example when there is no hdop element, and only then
